The import threads benchmark only reports a summary. An import's process CPU time is reported for the best run alone, and nothing shows which one-thread and two-thread times belong to the same run. That makes it hard to see a machine changing pace or to compare results in a spreadsheet.

Please add a `--csv FILE` option that writes one row per completed import, in the order measured, replacing any existing file. RUNS and FOLDER should keep working as they do now, and the printed report should stay the same. A file that cannot be written should make the benchmark fail, and unknown `--` options should be refused with a usage line.

The benchmark measures more than it hands over. Each call of `import_batch` returns a `Timing` with `wall`, `main_cpu` and `process_cpu`, but the loop then stores only `wall` and `main_cpu` for every import. The `process_cpu` value survives only in `best`, and `best` is overwritten as soon as a faster import arrives.

The pairing suffers in a similar way. The comment after the loop says that each run's two imports follow each other, so their ratio is the one least touched by a machine that changes pace. That ratio reaches the reader only as one number, `paired[paired.size() / 2]`, in the final line. Someone who doubts that number has no means of checking which run produced it.

Take two runs as an example. In run 1 the import takes 1.4 s with one decoder and 0.6 s with two, and in run 2 it takes 1.0 s and 0.8 s. The final line gives a best ratio of 0.600, which divides run 1's two-thread time by run 2's one-thread time. The runs' own ratios are 0.429 and 0.800, and the line shows only 0.800 for them. The machine clearly behaved differently in the two runs, but the ratio line does not say so.

With the option, the same session gives four rows after the header: run 1 with one thread at 1400.000 ms, run 1 with two threads at 600.000 ms, then run 2 at 1000.000 and 800.000 ms. If the very first import used 1.9 s of process CPU, its row also carries 1900.000, whereas today that figure is lost once run 2's faster one-thread import replaces it in `best`. Both ratios can be worked out again from the rows.

I considered printing more on standard output instead. That would change a report people may already read or compare, and they would still have to pick numbers out of prose. A separate file, written only on request, leaves the report alone and opens directly in a spreadsheet.

The columns are the run number counted from 1, the number of decode threads, the number of screenshots, the renderer, the logical cores, and the three times in milliseconds. The screenshot count, renderer and core count are the same in every row of one session. I repeat them so that the rows of several machines or renderers can be put in one table and still be told apart. `SDL_GetRendererName` returns a short plain word such as `software`, so the fields need no quoting. I leave the folder's path out, because a path can contain a comma.

The command line needs real parsing now. At present `argv[1]` is RUNS and `argv[2]` is FOLDER by position, so an option in front of them would be read as a number and become one run through `std::max(1, std::atoi(...))`. The new `parse_options` takes `--csv` and its value out wherever they appear and counts the remaining arguments. The first is still RUNS with the same `atoi` and lower bound of 1, the second is still FOLDER, and any further ones are still ignored.

Anything else that starts with `--` is refused with a usage line and exit status 1. Without that, a misspelt `--cvs out.csv` would quietly become one run with `out.csv` as its folder. This does change one thing: a folder whose name starts with `--` now has to be written as `./--name`. `--csv` as the last argument, with no file after it, is refused in the same way. The check comes right after `app_use_large_pages`, which stays the first call in `main`, and before any window is set up.

The moment the file is opened matters. Opening it after the last import would mean that a mistyped directory is discovered only when all the measuring is done. Opening it before `start` would empty an earlier result file even when the setup then fails. So I open it after a successful `start` and before the first import, and a failure there prints the path with the reason from `strerror`, calls `stop` and returns 1.

Each row is written right after its import has been recorded, outside the timed part of `import_batch`, so the formatting is not counted in any measurement. I do not flush after each row, because that would send a small write to the disk just before the next timed import. The cost is that a benchmark killed from outside may lose the rows still in the stdio buffer, which seems acceptable for a tool run by hand.

An import that does not bring in every screenshot returns a negative `wall`, and `main` stops there with status 1. That import gets no row, since a time of -1000 ms would only mislead. The file is closed on that path too, so the rows of the imports before it are kept.

Write errors need care because stdio buffers. A full disk may show up only when the buffer is written out, so `close_csv` looks at `ferror` before closing and at the result of `fclose` itself. If either reports a failure, the benchmark says that the file is incomplete and returns 1. The summary has been printed by then, so the measurements are not lost with the file.

Without `--csv`, `csv.file` stays null. `open_csv` succeeds at once, `write_csv_row` returns immediately and `close_csv` reports success, so the loop needs no branch of its own and the exit status is 0 as before. The usage text at the top of the file gains the option and a description of the columns.

For a check, one run with `--csv` should give a header and two rows, with decode threads 1 and then 2, and three runs should give six rows numbered 1, 1, 2, 2, 3, 3. The option should work before, between and after RUNS and FOLDER. A path in a directory that does not exist should fail before the first import, and `--csv` without a value should print the usage line. On Linux, `/dev/full` as the file is a handy way to confirm that a failed write ends with status 1.

@@ -5,7 +5,14 @@
 // import is meant to take at most 0.6 times as long with two threads as with
 // one.
 //
-//   import_threads_bench [RUNS] [FOLDER]
+//   import_threads_bench [--csv FILE] [RUNS] [FOLDER]
+//
+// --csv writes every completed import to FILE as well, replacing the file: a
+// header, then one row an import in the order they were measured, so that a
+// run's two imports stand one after the other. A row holds the run (from 1),
+// the decode threads, how many screenshots, the renderer, the logical cores,
+// and the wall time, the main thread's CPU time and the process's CPU time in
+// milliseconds. The printed report is the same with and without it.
 //
 // FOLDER holds the screenshots to import (every .png in it, in name order),
 // for example ten screens of a page captured in Chromium at 390 x 844 CSS
@@ -18,10 +25,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screenshot.h"
@@ -139,15 +149,99 @@
     return timing;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    const char *folder = nullptr;    // null for the drawn chat
+    const char *csv_path = nullptr;  // null when no file is wanted
+};
+
+constexpr char kUsage[] = "usage: import_threads_bench [--csv FILE] [RUNS] [FOLDER]\n";
+
+// Options may stand anywhere among RUNS and FOLDER; false for an option that
+// is unknown or lacks its value.
+bool parse_options(int argc, char **argv, Options *options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 == argc) return false;
+            options->csv_path = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++positional == 1) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The file --csv names; `file` is null without the option.
+struct CsvFile {
+    const char *path = nullptr;
+    std::FILE *file = nullptr;
+};
+
+constexpr char kCsvHeader[] =
+    "run,decode_threads,screenshots,renderer,logical_cores,wall_ms,main_cpu_ms,process_cpu_ms\n";
+
+// Opens the file and writes its header; true, with nothing opened, when `path` is null.
+bool open_csv(CsvFile *csv, const char *path) {
+    if (path == nullptr) return true;
+    csv->path = path;
+    csv->file = std::fopen(path, "w");
+    if (csv->file == nullptr) {
+        std::fprintf(stderr, "import_threads_bench: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs(kCsvHeader, csv->file);
+    return true;
+}
+
+// One import's row. It is not flushed, so that no disk write is forced just
+// before the next import is timed; close_csv finds any error.
+void write_csv_row(const CsvFile &csv, const Bench &bench, int run, uint32_t decoders,
+                   const Timing &timing) {
+    if (csv.file == nullptr) return;
+    std::fprintf(csv.file, "%d,%u,%zu,%s,%d,%.3f,%.3f,%.3f\n", run, decoders, bench.paths.size(),
+                 SDL_GetRendererName(bench.app->view.renderer), SDL_GetNumLogicalCPUCores(),
+                 timing.wall * 1e3, timing.main_cpu * 1e3, timing.process_cpu * 1e3);
+}
+
+// False, said on stderr, when not every row reached the file.
+bool close_csv(CsvFile *csv) {
+    if (csv->file == nullptr) return true;
+    const bool rows_written = std::ferror(csv->file) == 0;
+    const bool closed = std::fclose(csv->file) == 0;
+    csv->file = nullptr;
+    if (rows_written && closed) return true;
+    std::fprintf(stderr, "import_threads_bench: writing %s failed, the file is incomplete\n", csv->path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     app_use_large_pages();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int runs = options.runs;
+    const char *folder = options.folder;
     Bench bench;
-    const char *folder = argc > 2 ? argv[2] : nullptr;
     if (!start(&bench, folder)) {
         std::fprintf(stderr, "import_threads_bench: setup failed: %s\n", SDL_GetError());
+        stop(&bench);
+        return 1;
+    }
+    // Before the first import, so that a path that cannot be written costs no
+    // measuring; after the setup, so that a failed one leaves an old file alone.
+    CsvFile csv;
+    if (!open_csv(&csv, options.csv_path)) {
         stop(&bench);
         return 1;
     }
@@ -165,6 +259,7 @@
             const Timing timing = import_batch(&bench, decoders);
             if (timing.wall < 0) {
                 std::fprintf(stderr, "import_threads_bench: an import did not bring in every screenshot\n");
+                close_csv(&csv);  // the rows of the imports before this one stay
                 stop(&bench);
                 return 1;
             }
@@ -172,6 +267,7 @@
             if (kept.wall < 0 || timing.wall < kept.wall) kept = timing;
             walls[decoders - 1].push_back(timing.wall);
             main_cpus[decoders - 1].push_back(timing.main_cpu);
+            write_csv_row(csv, bench, run + 1, decoders, timing);
         }
     }
     // Each run's two imports follow each other, so their ratio is the least
@@ -199,6 +295,7 @@
     }
     std::printf("ratio: best %.3f, median %.3f, median of each run's own %.3f (target <= 0.6)\n",
                 best[1].wall / best[0].wall, medians[1] / medians[0], paired[paired.size() / 2]);
+    const bool csv_complete = close_csv(&csv);
     stop(&bench);
-    return 0;
-}
+    return csv_complete ? 0 : 1;
+}
